The vertex-shader cache tests barely exercise the warm-up. They warm up one program with one vertex array and follow it with one draw. Please cover what the warm-up is for: draws whose programs were all warmed up should build nothing, including for a record with several arrays. A new device should get a warmed-up program without compiling it, and a program that fails to compile should be reported and leave no entry.

Warm-up records are also filled in by hand wherever a test needs one, and the disk-cache case spells its layout twice. Those copies should not be able to drift apart.

The warm-up exists so that a later draw finds its shader and input layout ready. In the present lines one test checks this. It warms up a single record for `Variant(1)` with `Layout(32)`, sees the count of created shaders go from 2 to 3, then applies that layout and binds the handle. The shader count stays at 3 and the layout count does not move. That is a sound check, but it covers one program, one array and one device.

The first gap is the number of records. A warm-up is useful when a whole set of records goes through before any draw, so that the entries stand side by side and each draw has to pick its own. With a single record added to two entries that draws had made, a mix-up between warmed-up entries has little chance to show.

The second gap is the shape of the layout. `Layout` fills only index 0 of the formats, offsets and components, so every record built from it is zero from index 1 onward. If the warm-up dropped the second or third array of a record, these tests would still pass. The real vertex formats of the program probably use several arrays at once, so this is the common case and not a corner.

The third gap is the road where no compile happens. The disk-cache case covers it across two processes through trace text, but no test counts it with the fakes. A second device in the same process is a cheap way to do so, because the fixture points `LOCALAPPDATA` at a folder of its own and that folder outlives the device.

There is also an awkwardness in how records are made. The test with the third layout copies the microcode, sets the count to 2 and copies three arrays by hand, and it never sets `bgraMask`. The child case `VshBuildTwice` does the same job again, element by element. The parent test then writes the same layout a third way, as a `VshVertexLayout`, to compute the key it expects. If someone changes offset 4 in the child and forgets the parent, the expected hash no longer matches, and the failure looks like a cache fault.

I therefore start with one function, `Record`, that turns program words and a layout into a `VshProgram`. It derives the instruction count from the number of words, so a three-instruction program works as well as a two-instruction one, and it carries `bgraMask` along with the arrays. I cast the count to the member's own type, so the helper does not depend on whether that member is signed.

For the disk-cache pair I add `DiskCacheLayout`, which both the child and the parent call. It starts from `Layout(4)` and sets `bgraMask` to 1. That gives a four-float format at index 0, offset 4, four components and mask 1, exactly the values both sides write today. The expected hash and the expected warm-up line keep their values, because the program is still `Variant(42)` and the layout is the same.

I considered putting the new cases at the end of the existing warm-up test, but that test already mixes the ordinary cache, the warm-up and the refused records, and its running counts make additions fragile. So I move the refused records into a test of their own and leave the rest as it is, apart from building its record through `Record`. The bare record was a copy with format 0 cleared. `Record(Variant(1), Layout(32, 0))` gives the same contents, because `Layout` still writes the offset and the four components when the format is 0.

In the refused-records test I add the failed compile. I set `failCompiles` to 1, warm up `Variant(2)`, and expect 0, the same answer that the other refused records get. I also expect the fake to have used up its failure, which proves that the warm-up really reached the compiler. The number of valid entries is taken just before this step and compared after it. I avoid expecting an empty cache, since the bare record earlier in the test may well leave an entry, and that is not the question here.

The set test takes six programs and two layouts, at offsets 0 and 16. After the warm-up I expect 12 created shaders, 12 input layouts and 12 valid entries. I then bind all six handles under both layouts and compare the three build counts with a copy taken after the warm-up. For the compile count I compare only against that copy. Two layouts of one program may produce the same shader text, in which case the disk cache would serve the second one, so a fixed number there would claim more than I know.

Counts alone would not catch a draw that binds the wrong warmed-up entry, so I also compare shaders. A fixture helper, `EntryShader`, looks through the valid entries for the key that the handle has under the current layout and returns that entry's shader, or null when there is none. After each bind I require that it is not null and that it equals `BoundShader()`. The helper returns a `const void*` because only identity matters.

For several arrays I use attributes 0, 3 and 9 with four floats each, at offsets 0, 16 and 32, and a program that reads all three. Warming up that record and then binding under the same layout must leave one shader and one input layout. With the last offset moved from 32 to 48, the handle must have no entry yet, and the next bind must bring the shader count to 2. That second half shows that the last array takes part in choosing the entry, so the hit before it is meaningful. I keep to four-float formats because the existing cases already use that format with four components.

The new-device test warms up `Variant(11)` once and expects one compile. It then ends the device, makes another and checks that no entry survived. Warming up the same record again must succeed with the compile count still at 1 and the shader count at 2, since the new device needs its own shader object. A bind after that keeps the shader count at 2. This relies on the compiled code being stored on disk by the time the first warm-up returns, which is probably so, because the shader cache publishes its file directly through a rename. I create the handle only after the device change, as handles end with the device.

Two things I leave open on purpose. I do not state whether a draw compiles a program again after its warm-up has failed, nor whether the current layout is put back after a refused record. Both are probably handled the way one would hope, but each still has to be checked in the cache itself before a test fixes it. The existing check that the layout is restored after a successful warm-up stays in place.

@@ -75,6 +75,32 @@
   l.offsets[0] = offset;
   l.components[0] = 4;
   return l;
+}
+// Three four-float arrays in attributes 0, 3 and 9, one behind the other in the vertex.
+VshVertexLayout ThreeArrays() {
+  VshVertexLayout l = Layout(0);
+  l.formats[3] = l.formats[9] = DXGI_FORMAT_R32G32B32A32_FLOAT;
+  l.offsets[3] = 16;
+  l.offsets[9] = 32;
+  l.components[3] = l.components[9] = 4;
+  return l;
+}
+// The layout of the disk-cache case: its child warms it up and its parent expects its hash.
+VshVertexLayout DiskCacheLayout() {
+  VshVertexLayout l = Layout(4);
+  l.bgraMask = 1;
+  return l;
+}
+// The warm-up record of a program drawn with a layout.
+VshProgram Record(const std::vector<uint32_t>& words, const VshVertexLayout& l) {
+  VshProgram record{};
+  std::memcpy(record.microcode, words.data(), words.size() * 4);
+  record.count = static_cast<decltype(record.count)>(words.size() / 4);
+  std::memcpy(record.formats, l.formats, sizeof l.formats);
+  std::memcpy(record.offsets, l.offsets, sizeof l.offsets);
+  std::memcpy(record.components, l.components, sizeof l.components);
+  record.bgraMask = l.bgraMask;
+  return record;
 }
 void Apply(const VshVertexLayout& l) {
   d3d8_SetVshVertexLayout(l.formats, l.offsets, l.components, l.bgraMask);
@@ -115,6 +141,13 @@
     EXPECT_NE(handle, 0u);
     return handle;
   }
+  // The shader of the entry that the handle has under the current layout; null without one.
+  const void* EntryShader(uint32_t handle) {
+    const uint32_t key = d3d8_VshShaderKey(handle);
+    for (const VshEntryInfo& e : ValidEntries())
+      if (e.key == key) return e.shader;
+    return nullptr;
+  }
   ID3D11VertexShader* BoundShader() {
     ID3D11VertexShader* shader = nullptr;
     d3d8_GetContext()->VSGetShader(&shader, nullptr, nullptr);
@@ -198,13 +231,7 @@
 
   // A warm-up record with a third layout builds its entry and restores the current layout.
   const VshVertexLayout c = Layout(32);
-  VshProgram record{};
-  std::vector<uint32_t> words = Variant(1);
-  std::memcpy(record.microcode, words.data(), words.size() * 4);
-  record.count = 2;
-  std::memcpy(record.formats, c.formats, sizeof c.formats);
-  std::memcpy(record.offsets, c.offsets, sizeof c.offsets);
-  std::memcpy(record.components, c.components, sizeof c.components);
+  VshProgram record = Record(Variant(1), c);
   const uint32_t before = d3d8_VshLayoutHash();
   EXPECT_EQ(d3d8_WarmUpVertexShader(&record), 1);
   EXPECT_EQ(d3d8_VshLayoutHash(), before);
@@ -217,14 +244,74 @@
   EXPECT_EQ(g_counts.shaders, 3);
   EXPECT_EQ(g_counts.layouts, layoutsBefore);
   EXPECT_EQ(ValidEntries().size(), 3u);
-
+}
+
+TEST_F(VshCache, AWarmUpReportsTheRecordsItCannotBuild) {
   // A record without arrays has no input layout: the warm-up reports it; the draw binds none.
-  VshProgram bare = record;
-  bare.formats[0] = 0;
+  VshProgram bare = Record(Variant(1), Layout(32, 0));
   EXPECT_EQ(d3d8_WarmUpVertexShader(&bare), 0);
   bare.count = 0;
   EXPECT_EQ(d3d8_WarmUpVertexShader(&bare), 0);
   EXPECT_EQ(d3d8_WarmUpVertexShader(nullptr), 0);
+
+  // A program that does not compile is reported too and leaves no entry.
+  const size_t entries = ValidEntries().size();
+  VshProgram failing = Record(Variant(2), Layout(32));
+  g_counts.failCompiles = 1;
+  EXPECT_EQ(d3d8_WarmUpVertexShader(&failing), 0);
+  EXPECT_EQ(g_counts.failCompiles, 0);  // the compiler was asked
+  EXPECT_EQ(ValidEntries().size(), entries);
+}
+
+// What the warm-up is for: once a set of records went through it, their draws build nothing.
+TEST_F(VshCache, DrawsAfterTheWarmUpOfTheirRecordsBuildNothing) {
+  const VshVertexLayout layouts[2] = {Layout(0), Layout(16)};
+  std::vector<uint32_t> handles;
+  for (uint32_t n = 0; n < 6; ++n) {
+    handles.push_back(Handle(Variant(200 + n)));
+    for (const VshVertexLayout& l : layouts) {
+      VshProgram record = Record(Variant(200 + n), l);
+      ASSERT_EQ(d3d8_WarmUpVertexShader(&record), 1) << n;
+    }
+  }
+  const Counts warm = g_counts;
+  EXPECT_EQ(warm.shaders, 12);
+  EXPECT_EQ(warm.layouts, 12);
+  EXPECT_EQ(ValidEntries().size(), 12u);
+  for (const VshVertexLayout& l : layouts) {
+    Apply(l);
+    for (uint32_t h : handles) {
+      ASSERT_TRUE(d3d8_BindVertexShader(h));
+      ASSERT_NE(EntryShader(h), nullptr);
+      EXPECT_EQ(BoundShader(), EntryShader(h));
+    }
+  }
+  EXPECT_EQ(g_counts.compiles, warm.compiles);
+  EXPECT_EQ(g_counts.shaders, warm.shaders);
+  EXPECT_EQ(g_counts.layouts, warm.layouts);
+}
+
+TEST_F(VshCache, AWarmUpRecordCarriesTheSecondAndThirdArrayToo) {
+  const std::vector<uint32_t> words =
+      Assemble({Mac(1, V(0)).Out(kOPos, kXYZW), Mac(1, V(3)).Out(kOD0, kXYZW),
+                Mac(1, V(9)).Out(kOT0, kXYZW)});
+  uint32_t handle = Handle(words);
+  const VshVertexLayout three = ThreeArrays();
+  VshProgram record = Record(words, three);
+  ASSERT_EQ(d3d8_WarmUpVertexShader(&record), 1);
+  Apply(three);
+  ASSERT_TRUE(d3d8_BindVertexShader(handle));
+  EXPECT_EQ(g_counts.shaders, 1);
+  EXPECT_EQ(g_counts.layouts, 1);
+  EXPECT_EQ(BoundShader(), EntryShader(handle));
+  // Moving the last array alone makes another layout, with an entry of its own.
+  VshVertexLayout moved = three;
+  moved.offsets[9] = 48;
+  Apply(moved);
+  EXPECT_EQ(EntryShader(handle), nullptr);
+  ASSERT_TRUE(d3d8_BindVertexShader(handle));
+  EXPECT_EQ(g_counts.shaders, 2);
+  EXPECT_EQ(ValidEntries().size(), 2u);
 }
 
 TEST_F(VshCache, AFullCacheEvictsTheHomeEntryOfTheNewKey) {
@@ -408,6 +495,25 @@
   EXPECT_EQ(g_counts.compiles, static_cast<int>(kVshCacheEntries) + 2);
 }
 
+TEST_F(VshCache, AWarmUpOnANewDeviceTakesTheProgramFromTheDiskCache) {
+  const std::vector<uint32_t> words = Variant(11);
+  VshProgram record = Record(words, Layout(0));
+  ASSERT_EQ(d3d8_WarmUpVertexShader(&record), 1);
+  EXPECT_EQ(g_counts.compiles, 1);
+  device_.reset();
+  device_ = std::make_unique<d3dtest::Device>();
+  ASSERT_EQ(device_->Result(), S_OK);
+  EXPECT_TRUE(ValidEntries().empty());
+  // The new device needs a shader object of its own, but no compile.
+  ASSERT_EQ(d3d8_WarmUpVertexShader(&record), 1);
+  EXPECT_EQ(g_counts.compiles, 1);
+  EXPECT_EQ(g_counts.shaders, 2);
+  uint32_t handle = Handle(words);
+  Apply(Layout(0));
+  ASSERT_TRUE(d3d8_BindVertexShader(handle));
+  EXPECT_EQ(g_counts.shaders, 2);
+}
+
 void CountReady() {
   static int calls = 0;
   ++calls;
@@ -418,24 +524,13 @@
   d3d8_SetVshReadyCallback(CountReady);
   d3dtest::Device device;
   if (device.Result() != S_OK) return 2;
-  VshProgram record{};
-  std::vector<uint32_t> words = Variant(42);
-  std::memcpy(record.microcode, words.data(), words.size() * 4);
-  record.count = 2;
-  record.formats[0] = DXGI_FORMAT_R32G32B32A32_FLOAT;
-  record.offsets[0] = 4;
-  record.components[0] = 4;
-  record.bgraMask = 1;
+  VshProgram record = Record(Variant(42), DiskCacheLayout());
   return d3d8_WarmUpVertexShader(&record) == 1 ? 0 : 3;
 }
 
 TEST(VshDiskCache, ASecondProcessLoadsTheProgramAndTheWarmUpLineCarriesTheRecord) {
   std::vector<uint32_t> words = Variant(42);
-  VshVertexLayout l{};
-  l.formats[0] = DXGI_FORMAT_R32G32B32A32_FLOAT;
-  l.offsets[0] = 4;
-  l.components[0] = 4;
-  l.bgraMask = 1;
+  VshVertexLayout l = DiskCacheLayout();
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08X",
                 (d3d8_Fnv1a32(words.data(), 32) ^ d3d8_VshLayoutHashOf(l)) * 16777619u);
